studio_host can only confirm that calls succeed. A script that deliberately provokes a refusal, such as a render while the program is busy, always ends with exit status 2, so a correct refusal cannot be told from a real failure by the exit status.

Add an `expect:RESULT` step that states which result the next step must have, by result name or as a 0x hex value. A match counts as success. A mismatch fails the run and prints an `unexpected` line with both results. An unknown result, or an `expect` with no step to apply to, is reported as an error before the module loads. Scripts without `expect` behave as before.

The exit status of this program is one bit of judgement over the whole script. After each step the loop reports the result and then folds `result == S_OK` into `allOK`, and the header comment promises status 0 when every call returned S_OK and 2 otherwise. That fits a script that walks through a successful session. It does not fit a script whose purpose is to check that the plug-in refuses something correctly.

Refusals are a real part of what the module offers. The API header defines its own failure results, among them `kStudioBusy`, `kStudioProjectError` and `kStudioNotRunning`, next to the usual `E_ABORT` and `E_FAIL`. A script that provokes one of them has to end with status 2 today, which is also the status of a script where something broke. To tell the two apart, whoever runs it must parse the `call` lines and compare hex digits, and the exit status contributes nothing.

What is missing is a way for the script to say what it expects. I want an `expect:RESULT` step that applies to the step right after it. It makes no call of its own, prints no `call` line, and only replaces S_OK as the result that counts as success for that one step. The following step goes back to S_OK unless it has its own `expect`.

The alternative would be a suffix on each step, such as a result after the argument. I reject it because arguments are free text: a project is arbitrary UTF-8 and a folder is a path, so any separator I choose could already be part of a valid argument. A step of its own leaves the existing syntax intact. A global switch that ignores failures would be simpler, but it would also hide the failures nobody intended.

RESULT should accept names as well as numbers. `expect:kStudioBusy` reads better in a script than its hex value, and a mistyped name is caught, whereas a mistyped digit is just another number. I therefore use a small table that pairs each HRESULT constant of the API header with its name. Values outside the table still have to be possible, since a module may return any HRESULT, so `0x` followed by hex digits is the second form.

For the hex form, `std::from_chars` into a `uint32_t` with base 16 does what I need. It reports an error when there are no digits or when the value does not fit in 32 bits, and comparing its stop pointer with the end of the text catches trailing rubbish. So `0x80004005` gives E_FAIL, while `0x`, `0x800040051` and `0x80004005L` are all refused. The unsigned value is then converted to `HRESULT` with the same kind of cast that the header uses for its constants.

I want bad expectations found before any call is made. A render may take a long time, and discovering a misspelt name halfway through the script would waste it. The steps are already collected in a vector before `dlopen`, so that is the natural point to pair each expectation with its step. If the pairing fails, main returns 1 there, the same status that a module which cannot be loaded gives.

Two kinds of malformed script need an answer. An `expect` at the very end has nothing to apply to, and two in a row would leave the first one without effect. Silently dropping either would let a script claim a check that never happens. Both therefore print `error no step after` followed by the `expect` that has no step, which for two in a row is the first of them.

Take the step `render:/tmp/out` when the module answers `kStudioBusy`. Under the present lines the output is `call render hr=0x8004F005`, `allOK` becomes false and the exit status is 2. With `expect:kStudioBusy` in front of the step, the `call` line is identical, the comparison is against 0x8004F005 instead of S_OK, and the run can end with status 0. At present the same `expect` argument is simply an unknown step, which ends the run with status 1.

Now suppose that the same render unexpectedly succeeds. The `call` line shows `hr=0x00000000`, and a second line follows: `unexpected render hr=0x00000000(S_OK) expected=0x8004F005(kStudioBusy)`. The exit status is 2. I print this line only when the step carries an explicit expectation, because a script without `expect` should produce exactly the output it produces today. That is also why the expectation is a `std::optional` and not a plain HRESULT with S_OK as its default: `expect:S_OK` is then a deliberate statement and gets the line on a mismatch.

Names appear only on the `unexpected` line and not on the `call` line. Adding them to `call` would be convenient for a human reader, but any script that already parses `hr=` there would see a changed format. A result without a name in the table is printed as its eight hex digits alone.

The expectation also works for steps that are not direct calls on the module, because every step that reaches the report has a `result`. The useful case is `wait-callback`: `expect:E_FAIL` in front of it turns the wait into a check that no callback arrives in that time, and I say so in the usage text. A call after `release` is different, since there is no object left to return a result. Such a call should stay a failure whatever was expected, and the exit status comment should state it.

The header comment is the only manual this program has, so it must change together with the behaviour. The step list needs `expect`, the output list needs the `unexpected` line, and the sentence about exit status 0 would be false if it still said that every call returned S_OK. The description of `error` also has to cover a wrong step, because it mentions only the module and its factory.

A test should pin down four things: a matching refusal gives status 0, a mismatch gives status 2 and the `unexpected` line, an expectation affects only the one step after it, and the malformed forms give status 1 before the module is touched. The last one is easy to check with a module path that does not exist, since the error text must then be about the `expect` step and not about loading. A script without `expect` should be compared with its present output as well.

@@ -18,24 +18,37 @@
 //   close                        CloseUI
 //   release                      releases the generator
 //   sleep:MS                     waits
+//   expect:RESULT                makes no call; the next step must have the result RESULT
+//                                instead of S_OK. RESULT is a result name of the plug-in
+//                                API (E_ABORT, kStudioBusy, ...) or 0x and hex digits.
+//                                expect:E_FAIL before wait-callback checks that none comes.
 //
 // Standard output, one line each (texts quoted, \" \\ and \xNN escaped):
 //   call <step> hr=0x<8 hex digits> [value]
+//   unexpected <step> hr=<result> expected=<result>
+//                                follows the call line when an expect step is not met;
+//                                <result> is 0x<8 hex digits>, then (name) if it has one
 //   callback OnMusicReady|OnMusicSaved samples=<n> result="…" data="…"
 //   callback OnCancelled
 //   unload <0|1>                 whether the module says it may be unloaded, at the end
-//   error <text>                 the module or its factory cannot be loaded (exit 1)
-// Exit status 0 when every call returned S_OK, 2 otherwise.
+//   error <text>                 the module or its factory cannot be loaded, or a step is
+//                                wrong (exit 1); a wrong expect step is found before the
+//                                module is loaded
+// Exit status 0 when every call returned S_OK, or the result that an expect step
+// gave for it, 2 otherwise. A call after release fails whatever was expected.
 #include "OrvalonASPluginApi.h"
 #include "SString.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,6 +159,99 @@
     std::fflush(stdout);
 }
 
+// The results that an expect step can give by name.
+struct StudioHostResultName {
+    const char* name;
+    HRESULT value;
+};
+
+constexpr StudioHostResultName kStudioHostResultNames[] = {
+    {"S_OK", S_OK},
+    {"S_FALSE", S_FALSE},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_POINTER", E_POINTER},
+    {"E_ABORT", E_ABORT},
+    {"E_FAIL", E_FAIL},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"CLASS_E_CLASSNOTAVAILABLE", CLASS_E_CLASSNOTAVAILABLE},
+    {"kStudioRefusedConnect", kStudioRefusedConnect},
+    {"kStudioRefusedByPlugin", kStudioRefusedByPlugin},
+    {"kStudioNotRunning", kStudioNotRunning},
+    {"kStudioProjectError", kStudioProjectError},
+    {"kStudioBusy", kStudioBusy},
+};
+
+// Reads a result name, or 0x and the hex digits of a 32-bit value; nullopt for anything else.
+std::optional<HRESULT> StudioHostParseResult(const std::string& text)
+{
+    for (const StudioHostResultName& known : kStudioHostResultNames) {
+        if (text == known.name)
+            return known.value;
+    }
+    if (text.rfind("0x", 0) != 0)
+        return std::nullopt;
+    uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return HRESULT(bits);
+}
+
+std::string StudioHostResultText(HRESULT result)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", uint32_t(result));
+    for (const StudioHostResultName& known : kStudioHostResultNames) {
+        if (known.value == result)
+            return std::string(digits) + "(" + known.name + ")";
+    }
+    return digits;
+}
+
+// A step that is run, with the result that an expect step before it gave.
+struct StudioHostStep {
+    std::string text;
+    std::optional<HRESULT> expected;
+};
+
+// Joins each expect step to the step after it. Prints the error and returns false
+// when its result is unknown or no step to run follows it.
+bool StudioHostJoinExpectations(const std::vector<std::string>& steps, std::vector<StudioHostStep>& script)
+{
+    const std::string prefix = "expect:";
+    std::string pending;
+    std::optional<HRESULT> expected;
+    for (const std::string& step : steps) {
+        if (step.rfind(prefix, 0) != 0) {
+            script.push_back({step, expected});
+            expected.reset();
+            continue;
+        }
+        if (expected)
+            break;
+        pending = step;
+        expected = StudioHostParseResult(step.substr(prefix.size()));
+        if (!expected) {
+            std::printf("error unknown result in %s\n", step.c_str());
+            return false;
+        }
+    }
+    if (expected) {
+        std::printf("error no step after %s\n", pending.c_str());
+        return false;
+    }
+    return true;
+}
+
+void StudioHostReportUnexpected(const std::string& step, HRESULT result, HRESULT expected)
+{
+    std::printf("unexpected %s hr=%s expected=%s\n", step.c_str(), StudioHostResultText(result).c_str(),
+                StudioHostResultText(expected).c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +266,10 @@
             steps.push_back(argument);
     }
 
+    std::vector<StudioHostStep> script;
+    if (!StudioHostJoinExpectations(steps, script))
+        return 1;
+
     void* module = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::printf("error %s\n", ::dlerror());
@@ -181,7 +291,8 @@
     ui->SetCallback(&sink);
 
     bool allOK = true;
-    for (const std::string& step : steps) {
+    for (const StudioHostStep& entry : script) {
+        const std::string& step = entry.text;
         const size_t colon = step.find(':');
         const std::string verb = step.substr(0, colon);
         const std::string arg = colon == std::string::npos ? std::string() : step.substr(colon + 1);
@@ -241,7 +352,10 @@
             return 1;
         }
         StudioHostReport(verb, result, value);
-        allOK = allOK && result == S_OK;
+        const bool met = result == entry.expected.value_or(S_OK);
+        if (!met && entry.expected)
+            StudioHostReportUnexpected(verb, result, *entry.expected);
+        allOK = allOK && met;
     }
     if (generator != nullptr) {
         ui->SetCallback(nullptr);
